The preset library cleans the same name again and again within one operation. Renaming a setlist, for example, converts the new name through QString four times before it is stored. Setting the current place or stepping to the next preset also copies every preset name of the setlist, only to look at one or two of them. A step is what a musician triggers on stage, so it should do little work.

Each operation should trim a name it is given once, and stepping and setting the place should work on the stored lists directly. Results, error messages and their order must stay as they are.

The root of the repetition is that trimming sits at the bottom of the call chain. FindNamed trims whatever it receives, and so does IsAllPresets. Neither can know whether its caller has already trimmed the name, so each one does it again. Every Trimmed call converts the text to a QString and back to UTF-8, so it is more than a scan for spaces.

RenameSetlist shows the effect best. For RenameSetlist("Gig", " Friday ") the old name is trimmed by IsAllPresets and then by the lookup behind SetlistNamed. The new name is trimmed in RenameSetlist itself, then in NewSetlistName, and then twice more inside HasSetlist, once by IsAllPresets and once by FindNamed. That makes six conversions for two names, when two would do.

The second cost is copying. SetlistPresets returns a vector of strings by value, which is right for callers who want a list of their own. Step and SetCurrent use the same function internally, though. With 200 presets in "All presets", one step builds 200 strings, compares some of them, and throws all of them away. The names are already stored in presets_ or in the setlist's Presets, so nothing needs to be copied.

I want trimming to happen once, where a name enters an operation, and the helpers in the anonymous namespace to compare names as they are. This is safe because stored names are trimmed already: new presets and setlists get their names through NewPresetName and NewSetlistName, and the renames store the trimmed text. I name the helpers' parameter trimmed, so that the expectation can be read in each signature.

I considered a small wrapper type that can only be built by trimming, so that the compiler would enforce the rule. But Step looks up current_.Setlist and current_.Preset, which are stored strings, and UnusedName hands out plain views. Each of these would need either a pointless second trim or a way around the type. With this few operations, all in one place, the naming convention and a comment are enough.

For the copying, the obstacle is that the two kinds of setlist hold different things. "All presets" is a vector of TPreset, and a stored setlist is a vector of strings. A pair of NameOf overloads hides that difference, so FindNamed works on presets, setlists and plain names alike. WithSetlistItems then makes the choice between the two vectors in one place and passes the right one to a callable. SetlistPresets, MoveInSetlist, SetCurrent and Step can all use it, and it throws the same error for an unknown setlist because it goes through SetlistNamed.

The stepping rule becomes NameAfterStep, which returns a pointer to the stored name to go to, or nullptr. Take "All presets" holding A, B and C. At B, Next copies three names today and moves to C; afterwards it finds B in presets_ and points at C's own Name. At C, Next gives nullptr and leaves the place alone, as now, and Previous gives B. With no current preset either step still goes to A, and an empty list still gives nullptr.

That pointer refers to a string in presets_ or in a setlist, never to current_.Preset, so assigning through it is safe. Step finally looks the preset up by its exact name and still returns nullptr if it were missing. I keep that instead of using the throwing lookup, because the result for an inconsistent library should not change as a side effect of this work.

The order of the errors needs care. RenamePreset must report a missing preset first, then return quietly if the name is unchanged, and only then complain about an empty or taken new name. Calling NewPresetName from there would trim a third time overall, so I move the two checks into CheckNewName, which takes the trimmed name and whether it is taken. Both renames and both New...Name functions use it. The kind is a parameter, so the texts come out as before, for instance "A preset needs a name" and "There is already a setlist named 'Friday'".

For setlists, "taken" has to include "All presets", so HasSetlistNamed carries that rule in its exact form and HasSetlist becomes a trim followed by that call. Without it, a setlist could be renamed to the built-in name. SetCurrent keeps accepting an empty preset name, and it still rejects an unknown setlist before current_ is touched.

Deleting now searches twice: PresetNamed finds the preset so that its name can be copied, and erase_if then walks the list again. FindExisting returns the iterator, so the item can be erased directly. Names are unique, so erasing one item is the same as erasing all that match. The trimmed name is a separate string, which matters because the caller's view may point into the very preset being destroyed. That own copy also clears the references in the setlists and the current place afterwards, and in the renames it replaces the separate copy of the old name.

UnusedPresetName and UnusedSetlistName pass a test to UnusedName, which trims the wanted name itself. Each later candidate is that trimmed name with a suffix such as " (2)", so the test can compare exactly. An empty wanted name is the one case where a suffixed candidate would start with a space, but no item has an empty name, so the first try is already free and comes back empty as it does today.

In AddToSetlist I take the stored preset's name as a copy rather than a reference. A const reference that is initialised from a call with a temporary string as its argument is valid here, because it refers into presets_, but some compilers warn about that shape. One short string is a small price next to the conversions saved. The comments that say every lookup trims also have to change, since that would no longer be true.

Tests should pin down that nothing observable moves. I would pass names with surrounding spaces to each operation and check that the messages quote the trimmed form. I would also step in both directions through "All presets" and a stored setlist, including both ends, an empty setlist and a place without a preset. Renaming a missing preset to an empty name should still report the missing preset. Renaming "Gig" to " Gig " should still do nothing, and renaming it to " All presets " should still fail as taken.

@@ -1,11 +1,12 @@
 /*
  * Carries out the preset library's operations on three pieces of state: the preset list, the
  * stored setlists that refer to presets by name, and the current place. Every name an operation
- * takes goes through Trimmed before lookup; FindNamed looks an item up, and Named does the same
- * but throws when it is missing. Renaming or deleting a preset or setlist also updates the
- * setlists' name references and the current place. "All presets" is never stored: SetlistPresets
- * builds it from the preset list, and the setlist operations either refuse it or, in
- * MoveInSetlist, reorder the preset list itself.
+ * takes is trimmed once, where it comes in; the helpers take names that are trimmed already, as
+ * stored names are. FindNamed looks an item up, and FindExisting does the same but throws when it
+ * is missing. Renaming or deleting a preset or setlist also updates the setlists' name references
+ * and the current place. "All presets" is never stored: WithSetlistItems hands out the preset list
+ * in its place, so reading, stepping and moving work on the stored items of either kind of
+ * setlist, and the other setlist operations refuse it.
  */
 #include "store/presets.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Trims through QString, so what counts as whitespace is what QString::trimmed removes, and the
-// result comes back as UTF-8; since every lookup and every new name pass through here, ' Song '
-// and 'Song' name the same item.
+// result comes back as UTF-8; since every name given to an operation passes through here, ' Song '
+// and 'Song' name the same item. It converts the text both ways, so once per name is enough.
 std::string Trimmed(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
       .trimmed()
@@ -35,8 +36,10 @@
   return "'" + std::string(name) + "'";
 }
 
-bool IsAllPresets(std::string_view setlist) {
-  return Trimmed(setlist) == TPresetLibrary::kAllPresets;
+// Like every helper below, this compares the name as it is: the operations trim the names they
+// take, and stored names are trimmed already.
+bool IsAllPresets(std::string_view trimmed) {
+  return trimmed == TPresetLibrary::kAllPresets;
 }
 
 [[noreturn]] void ThrowAllPresetsIsFixed() {
@@ -44,32 +47,88 @@
                " always holds every preset and cannot be changed by hand");
 }
 
-// The item of that name (trimmed), or the end.
+// The name an item goes by; the items of a stored setlist are the names themselves.
+const std::string& NameOf(const std::string& name) {
+  return name;
+}
+
+template <typename Item>
+const std::string& NameOf(const Item& item) {
+  return item.Name;
+}
+
+// The item of that name, or the end.
 template <typename Items>
-auto FindNamed(Items& items, std::string_view name) {
-  // Only the wanted name is trimmed; stored names are compared as they are, which matches because
-  // NewPresetName and NewSetlistName trim every name they hand out.
-  const std::string wanted = Trimmed(name);
+auto FindNamed(Items& items, std::string_view trimmed) {
   return std::find_if(items.begin(), items.end(),
-                      [&](const auto& item) { return item.Name == wanted; });
-}
-
-// The item of that name; throws TError when there is none.
+                      [&](const auto& item) { return NameOf(item) == trimmed; });
+}
+
+// The position of the item of that name; throws TError when there is none.
 template <typename Items>
-auto& Named(Items& items, std::string_view name, std::string_view kind) {
-  const auto found = FindNamed(items, name);
+auto FindExisting(Items& items, std::string_view trimmed, std::string_view kind) {
+  const auto found = FindNamed(items, trimmed);
   if (found == items.end()) {
-    throw TError("There is no " + std::string(kind) + " named " + Quoted(Trimmed(name)));
-  }
-  return *found;
-}
-
-auto& PresetNamed(auto& presets, std::string_view name) {
-  return Named(presets, name, "preset");
-}
-
-auto& SetlistNamed(auto& setlists, std::string_view name) {
-  return Named(setlists, name, "setlist");
+    throw TError("There is no " + std::string(kind) + " named " + Quoted(trimmed));
+  }
+  return found;
+}
+
+auto& PresetNamed(auto& presets, std::string_view trimmed) {
+  return *FindExisting(presets, trimmed, "preset");
+}
+
+auto& SetlistNamed(auto& setlists, std::string_view trimmed) {
+  return *FindExisting(setlists, trimmed, "setlist");
+}
+
+const TPreset* PresetOrNull(const std::vector<TPreset>& presets, std::string_view trimmed) {
+  const auto found = FindNamed(presets, trimmed);
+  return found == presets.end() ? nullptr : &*found;
+}
+
+// Counts "All presets" too, so no stored setlist can take its name.
+bool HasSetlistNamed(const std::vector<TSetlist>& setlists, std::string_view trimmed) {
+  return IsAllPresets(trimmed) || FindNamed(setlists, trimmed) != setlists.end();
+}
+
+// Throws TError when an item cannot get this name. Emptiness is checked after trimming, so a name
+// of only spaces is rejected.
+void CheckNewName(std::string_view trimmed, bool taken, std::string_view kind) {
+  if (trimmed.empty()) {
+    throw TError("A " + std::string(kind) + " needs a name");
+  }
+  if (taken) {
+    throw TError("There is already a " + std::string(kind) + " named " + Quoted(trimmed));
+  }
+}
+
+// Calls `use` with the setlist's items, in order and in place: the presets themselves for "All
+// presets", otherwise the names the setlist stores. Throws TError for an unknown setlist.
+auto WithSetlistItems(auto& presets, auto& setlists, std::string_view trimmed, const auto& use) {
+  if (IsAllPresets(trimmed)) {
+    return use(presets);
+  }
+  return use(SetlistNamed(setlists, trimmed).Presets);
+}
+
+// The name one step from `current`, or nullptr at either end and when there are no items. With no
+// current preset, or one the items lack, it is the first name. E.g. in A B C at C, Next gives
+// nullptr and Previous gives B.
+template <typename Items>
+const std::string* NameAfterStep(const Items& items, std::string_view current, TPresetStep step) {
+  if (items.empty()) {
+    return nullptr;
+  }
+  const auto here = FindNamed(items, current);
+  if (here == items.end()) {
+    return &NameOf(items.front());
+  }
+  if (step == TPresetStep::Next) {
+    const auto after = std::next(here);
+    return after == items.end() ? nullptr : &NameOf(*after);
+  }
+  return here == items.begin() ? nullptr : &NameOf(*std::prev(here));
 }
 
 // Moves the element at `from` to `to`, the others closing up.
@@ -109,23 +168,21 @@
 }
 
 const TPreset* TPresetLibrary::FindPreset(std::string_view name) const {
-  const auto found = FindNamed(presets_, name);
-  return found == presets_.end() ? nullptr : &*found;
+  return PresetOrNull(presets_, Trimmed(name));
 }
 
 bool TPresetLibrary::HasSetlist(std::string_view name) const {
-  return IsAllPresets(name) || FindNamed(setlists_, name) != setlists_.end();
+  return HasSetlistNamed(setlists_, Trimmed(name));
 }
 
 std::vector<std::string> TPresetLibrary::SetlistPresets(std::string_view setlist) const {
-  if (!IsAllPresets(setlist)) {
-    return SetlistNamed(setlists_, setlist).Presets;
-  }
-  std::vector<std::string> names;
-  names.reserve(presets_.size());
-  std::transform(presets_.begin(), presets_.end(), std::back_inserter(names),
-                 [](const TPreset& preset) { return preset.Name; });
-  return names;
+  return WithSetlistItems(presets_, setlists_, Trimmed(setlist), [](const auto& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(names),
+                   [](const auto& item) { return NameOf(item); });
+    return names;
+  });
 }
 
 const TPreset& TPresetLibrary::AddPreset(std::string_view name, TPresetSettings settings) {
@@ -135,23 +192,24 @@
 }
 
 void TPresetLibrary::OverwritePreset(std::string_view name, const TPresetSettings& settings) {
-  TPreset& preset = PresetNamed(presets_, name);
+  TPreset& preset = PresetNamed(presets_, Trimmed(name));
   for (const auto& [key, text] : settings) {
     preset.Settings.insert_or_assign(key, text);
   }
 }
 
 void TPresetLibrary::RenamePreset(std::string_view name, std::string_view newName) {
-  TPreset& preset = PresetNamed(presets_, name);
-  // The old name is copied first because the setlists and the current place are found by it
-  // afterwards; the same-name check comes before NewPresetName, which would otherwise reject the
+  // The trimmed old name is a copy, so the setlists and the current place can still be found by it
+  // afterwards; the same-name check comes before CheckNewName, which would otherwise reject the
   // preset's own name as taken.
-  const std::string oldName = preset.Name;
+  const std::string oldName = Trimmed(name);
+  TPreset& preset = PresetNamed(presets_, oldName);
   const std::string trimmed = Trimmed(newName);
   if (trimmed == oldName) {
     return;
   }
-  preset.Name = NewPresetName(trimmed);
+  CheckNewName(trimmed, PresetOrNull(presets_, trimmed) != nullptr, "preset");
+  preset.Name = trimmed;
   for (TSetlist& setlist : setlists_) {
     std::replace(setlist.Presets.begin(), setlist.Presets.end(), oldName, preset.Name);
   }
@@ -161,10 +219,10 @@
 }
 
 void TPresetLibrary::DeletePreset(std::string_view name) {
-  // The name is copied out of the found preset before erase_if destroys it, and that copy then
-  // clears the preset from every setlist and from the current place.
-  const std::string deleted = PresetNamed(presets_, name).Name;
-  std::erase_if(presets_, [&](const TPreset& preset) { return preset.Name == deleted; });
+  // The trimmed name is a copy, so it outlasts the preset even when `name` views the preset's own
+  // text, and then clears the preset from every setlist and from the current place.
+  const std::string deleted = Trimmed(name);
+  presets_.erase(FindExisting(presets_, deleted, "preset"));
   for (TSetlist& setlist : setlists_) {
     std::erase(setlist.Presets, deleted);
   }
@@ -174,7 +232,10 @@
 }
 
 std::string TPresetLibrary::UnusedPresetName(std::string_view wanted) const {
-  return UnusedName(wanted, [this](std::string_view name) { return FindPreset(name) != nullptr; });
+  // UnusedName trims `wanted` and builds every further name from that, so none is trimmed here.
+  return UnusedName(wanted, [this](std::string_view trimmed) {
+    return PresetOrNull(presets_, trimmed) != nullptr;
+  });
 }
 
 void TPresetLibrary::AddSetlist(std::string_view name) {
@@ -182,42 +243,44 @@
 }
 
 void TPresetLibrary::RenameSetlist(std::string_view name, std::string_view newName) {
-  if (IsAllPresets(name)) {
+  const std::string oldName = Trimmed(name);
+  if (IsAllPresets(oldName)) {
     throw TError(Quoted(kAllPresets) + " cannot be renamed");
   }
-  TSetlist& setlist = SetlistNamed(setlists_, name);
+  TSetlist& setlist = SetlistNamed(setlists_, oldName);
   const std::string trimmed = Trimmed(newName);
-  if (trimmed == setlist.Name) {
+  if (trimmed == oldName) {
     return;
   }
-  const std::string oldName = setlist.Name;
-  // NewSetlistName runs after the same-name check, for the same reason as in RenamePreset; only a
+  // CheckNewName runs after the same-name check, for the same reason as in RenamePreset; only a
   // current place in this setlist follows the new name.
-  setlist.Name = NewSetlistName(trimmed);
+  CheckNewName(trimmed, HasSetlistNamed(setlists_, trimmed), "setlist");
+  setlist.Name = trimmed;
   if (current_.Setlist == oldName) {
     current_.Setlist = setlist.Name;
   }
 }
 
 void TPresetLibrary::DeleteSetlist(std::string_view name) {
-  if (IsAllPresets(name)) {
+  const std::string deleted = Trimmed(name);
+  if (IsAllPresets(deleted)) {
     throw TError(Quoted(kAllPresets) + " cannot be deleted");
   }
-  const std::string deleted = SetlistNamed(setlists_, name).Name;
-  std::erase_if(setlists_, [&](const TSetlist& setlist) { return setlist.Name == deleted; });
+  setlists_.erase(FindExisting(setlists_, deleted, "setlist"));
   if (current_.Setlist == deleted) {
     current_.Setlist = kAllPresets;
   }
 }
 
 void TPresetLibrary::AddToSetlist(std::string_view setlist, std::string_view preset) {
-  if (IsAllPresets(setlist)) {
+  const std::string listName = Trimmed(setlist);
+  if (IsAllPresets(listName)) {
     ThrowAllPresetsIsFixed();
   }
-  TSetlist& list = SetlistNamed(setlists_, setlist);
+  TSetlist& list = SetlistNamed(setlists_, listName);
   // The name comes from the stored preset, so the setlist holds it exactly as the library does,
   // and the duplicate check keeps each preset at most once per setlist.
-  const std::string& name = PresetNamed(presets_, preset).Name;
+  const std::string name = PresetNamed(presets_, Trimmed(preset)).Name;
   if (std::find(list.Presets.begin(), list.Presets.end(), name) != list.Presets.end()) {
     throw TError(Quoted(name) + " is already in " + Quoted(list.Name));
   }
@@ -225,10 +288,11 @@
 }
 
 void TPresetLibrary::RemoveFromSetlist(std::string_view setlist, std::string_view preset) {
-  if (IsAllPresets(setlist)) {
+  const std::string listName = Trimmed(setlist);
+  if (IsAllPresets(listName)) {
     ThrowAllPresetsIsFixed();
   }
-  TSetlist& list = SetlistNamed(setlists_, setlist);
+  TSetlist& list = SetlistNamed(setlists_, listName);
   // The preset need not exist in the library; its trimmed name is only erased, and an erase count
   // of zero means it was not in the setlist.
   const std::string removed = Trimmed(preset);
@@ -243,72 +307,55 @@
 }
 
 void TPresetLibrary::MoveInSetlist(std::string_view setlist, std::size_t from, std::size_t to) {
-  if (IsAllPresets(setlist)) {
-    // Positions count from 0; since "All presets" is the preset list's order, moving in it
-    // reorders presets_ itself.
-    Move(presets_, from, to);
-  } else {
-    Move(SetlistNamed(setlists_, setlist).Presets, from, to);
-  }
+  // Positions count from 0; since "All presets" is the preset list's order, moving in it reorders
+  // presets_ itself.
+  WithSetlistItems(presets_, setlists_, Trimmed(setlist),
+                   [&](auto& items) { Move(items, from, to); });
 }
 
 std::string TPresetLibrary::UnusedSetlistName(std::string_view wanted) const {
-  return UnusedName(wanted, [this](std::string_view name) { return HasSetlist(name); });
+  return UnusedName(
+      wanted, [this](std::string_view trimmed) { return HasSetlistNamed(setlists_, trimmed); });
 }
 
 void TPresetLibrary::SetCurrent(std::string_view setlist, std::string_view preset) {
-  // SetlistPresets throws for an unknown setlist before current_ is touched; an empty preset name
+  // WithSetlistItems throws for an unknown setlist before current_ is touched; an empty preset name
   // passes the check and means no preset.
-  const std::vector<std::string> names = SetlistPresets(setlist);
   TPresetPlace place{Trimmed(setlist), Trimmed(preset)};
-  if (!place.Preset.empty() && std::find(names.begin(), names.end(), place.Preset) == names.end()) {
+  const bool held = WithSetlistItems(presets_, setlists_, place.Setlist, [&](const auto& items) {
+    return FindNamed(items, place.Preset) != items.end();
+  });
+  if (!place.Preset.empty() && !held) {
     throw TError(Quoted(place.Preset) + " is not in " + Quoted(place.Setlist));
   }
   current_ = std::move(place);
 }
 
 const TPreset* TPresetLibrary::Step(TPresetStep step) {
-  // With no current preset, or one the setlist lacks, here is the end and next stays at the first
-  // name. E.g. in A B C at C, Next returns nullptr and Previous moves to B.
-  const std::vector<std::string> names = SetlistPresets(current_.Setlist);
-  if (names.empty()) {
+  // The name stays where it is stored, in presets_ or in the setlist; only the one stepped to is
+  // copied, into the current place.
+  const std::string* const name =
+      WithSetlistItems(presets_, setlists_, current_.Setlist, [&](const auto& items) {
+        return NameAfterStep(items, current_.Preset, step);
+      });
+  if (name == nullptr) {
     return nullptr;
   }
-  const auto here = std::find(names.begin(), names.end(), current_.Preset);
-  auto next = names.begin();
-  if (here != names.end()) {
-    if (step == TPresetStep::Next ? here + 1 == names.end() : here == names.begin()) {
-      return nullptr;
-    }
-    next = step == TPresetStep::Next ? here + 1 : here - 1;
-  }
-  current_.Preset = *next;
+  current_.Preset = *name;
   // Returns a pointer into presets_, valid only until the library next changes.
-  return FindPreset(current_.Preset);
+  return PresetOrNull(presets_, current_.Preset);
 }
 
 std::string TPresetLibrary::NewPresetName(std::string_view name) const {
-  // Emptiness is checked after trimming, so a name of only spaces is rejected; uniqueness is then
-  // tested on the trimmed form, case and all.
+  // Uniqueness is tested on the trimmed form, case and all.
   std::string trimmed = Trimmed(name);
-  if (trimmed.empty()) {
-    throw TError("A preset needs a name");
-  }
-  if (FindPreset(trimmed) != nullptr) {
-    throw TError("There is already a preset named " + Quoted(trimmed));
-  }
+  CheckNewName(trimmed, PresetOrNull(presets_, trimmed) != nullptr, "preset");
   return trimmed;
 }
 
 std::string TPresetLibrary::NewSetlistName(std::string_view name) const {
   std::string trimmed = Trimmed(name);
-  if (trimmed.empty()) {
-    throw TError("A setlist needs a name");
-  }
-  // HasSetlist counts "All presets" too, so no stored setlist can take its name.
-  if (HasSetlist(trimmed)) {
-    throw TError("There is already a setlist named " + Quoted(trimmed));
-  }
+  CheckNewName(trimmed, HasSetlistNamed(setlists_, trimmed), "setlist");
   return trimmed;
 }
 
